The steps of HitDetector pick fields out of the STS, GLG and WIN replies by bare number, and they work out what a field means in the middle of changing the hit's state. The rule that tells a conventional reception from a trunked one is therefore tangled with the updates it causes, and the third screen line is interpreted in two separate functions. Please rewrite this so that interpreting the replies is separate from updating HitState, with every reply field position named in one place. Commands, displayed frequencies, log lines and hit state must stay exactly as they are.

HitDetector turns three lists of byte fields into changes of one HitState. At present each step that reads the replies does both halves of that work at once: it fetches a field by number, converts it to text, decides what it means, and writes the result into m_state. The behaviour is sound, so this is a rewrite of structure and not a correction. What I want is that a reader can check the meaning of a reply without following the life of a hit, and the other way round.

The numbers are the first obstacle. tick reads win.value(2) and sts.value(15), capture reads GLG fields 4 to 7 and STS field 6, captureCode reads GLG fields 1 and 4 and STS field 6 again, and whileActive reads STS field 3. Nothing but comments and the surrounding statement says what any of these positions hold. GLG field 6 is the group name while STS field 6 is the third screen line, so the same number means two different things within capture.

captureCode is the second obstacle. It compares win_frequency_raw with the first eight characters of what receptionDigits gives for GLG field 1, and that comparison alone decides whether the reception is conventional or trunked. The decision sits between local conversions and assignments, and the conventional branch leaves through an early return. Whoever wants to know what GLG says has to read past the rules about P25, have_code and an existing talkgroup, which concern the hit and not the reply.

The third screen line is split as well. capture compares STS field 6 with closeCallScreen, and captureCode tests the same field for the prefix "ID:". These are two readings of one line, and they exclude each other, because the Close Call text starts with a space and not with "ID:". One function that names the kind of line makes this visible.

I therefore put small reading functions into the anonymous namespace. readShownFrequency handles WIN, readLine3 handles the third screen line, and readReception handles GLG fields 1 and 4. Each takes reply fields and returns a plain value, and none of them receives a HitState. readReception does need the raw WIN frequency for its comparison, so it gets that as a QString argument. The member functions then only decide what a hit takes from these values.

Another way would be to decode a whole poll once in tick and pass a single decoded object to capture, captureCode and whileActive. That would change the signatures of private members, which are declared in the header together with the class. The gain does not justify touching the header, because the same separation is possible while the members keep taking the lists. The price is that readLine3 may run twice in a poll of a trunked hit whose code is not taken yet, just as STS field 6 is fetched twice in such a poll today.

I also prefer empty strings to std::optional inside the new values. For the display frequency an empty text is unambiguous: isDisplayFrequency requires a digit other than 0, so a real frequency is never empty. The same holds for the tone. captureCode runs only when GLG field 4 is not empty, radioText gives one character per byte, and toneName returns either a name or the code unchanged. An empty tone therefore means exactly the code "0".

The test for a usable frequency appears twice today, once for WIN in tick and once for GLG field 1 in captureCode. Both format the text with FormatDisplayFrequency and then ask isDisplayFrequency. A shared displayFrequency covers both. There is one difference to keep: tick formats the whole WIN field, while captureCode formats only the first eight characters of what receptionDigits gives for GLG field 1. Each reader goes on passing the text it passes now.

Take a conventional poll of an active hit with "04630000" in both WIN field 2 and GLG field 1, and "64" in GLG field 4. Today captureCode finds the two texts equal, sets channel_frequency to " 463.0000", sets hit_tone to "C67.0" and sets have_code, provided the tone is not already "P25". Under the new code readReception returns the Conventional kind with that channel frequency and that tone, and captureCode stores the same values. With "0" in field 4 the tone comes back empty and have_code stays false, so the next poll tries again.

Now take a trunked poll with "1234" in GLG field 1, a non-empty field 4 and "ID:1234  " as the third screen line. The first eight characters of field 1 differ from the WIN frequency, so the reception is trunked. Today the group becomes "Search", the channel becomes "ID:1234", and the talkgroup becomes "1234" if none is set. readReception gives Trunked with the talkgroup "1234", readLine3 gives SearchId with "ID:1234", and the state ends up the same.

Empty replies deserve attention, because the tests call tick with empty lists and with lists that hold only the reply word. QList::value returns an empty QByteArray for a missing position, and the readers keep using value, so nothing can run out of range. If the raw WIN frequency and GLG field 1 are both empty, the comparison is true and the reception counts as conventional, as it does now. The channel frequency is then empty and nothing is stored for it.

Some rules must not move into the readers. That "P25" is never replaced by a tone name, that a talkgroup already set is kept, and that trunk_system_seen is set only once a system name is known all depend on what the hit already holds. They stay in captureCode, next to the assignments they guard. Likewise the KEY,E,P command stays in capture, since readLine3 only says that the Close Call screen is up and does not ask for anything to be sent.

For the positions I use qsizetype constants beside frequencyDigits, because QList::value takes that type and the file already keeps its constants there. The header describes the last argument of the skip check only as STS field 3, so I call its position stsSkipField after its use and claim no more about its content. No new include is needed: everything the readers return is a QString or a small enum.

The existing detector tests should pass without any change, and that is the main check for a rewrite of this sort. The cases to pin down are the ones where a reader's empty value carries meaning: a WIN field of eight zeros must leave freqText unset and hit_frequency as it was, the code "0" must leave have_code false, and an empty GLG field 1 on a trunked reception must leave the talkgroup open for the next poll. A Close Call screen must still send its command in each poll that shows it during an active hit.

@@ -6,6 +6,9 @@
  * frequency, trunk_system_seen and the raw WIN frequency. A hit's first poll only marks it active,
  * because capture runs before whileActive sets hit_active. tick and endHitNow each return a
  * HitTickResult saying what the window should send and show.
+ *
+ * The read functions below say what the reply fields mean and know nothing of the hit; the members
+ * of HitDetector decide what the hit takes from them.
  */
 #include "poll/hitdetector.h"
 
@@ -15,6 +18,17 @@
 #include <QStringList>
 
 namespace {
+
+// Positions of the fields in the split replies; position 0 holds the reply word itself.
+constexpr qsizetype winFrequencyField = 2;
+constexpr qsizetype glgReceptionField = 1; // channel frequency or talkgroup
+constexpr qsizetype glgCodeField = 4;
+constexpr qsizetype glgSystemField = 5;
+constexpr qsizetype glgGroupField = 6;
+constexpr qsizetype glgChannelField = 7;
+constexpr qsizetype stsSkipField = 3; // handed to the skip check
+constexpr qsizetype stsLine3Field = 6;
+constexpr qsizetype stsActivityField = 15;
 
 constexpr qsizetype frequencyDigits = 8;
 constexpr char16_t upArrow = 0x81;
@@ -67,6 +81,77 @@
         allDigits(field.last(4)))
         return field.first(4) + field.last(4);
     return field;
+}
+
+// The display form of a frequency as the radio sends it, or an empty text when it names none:
+// "04630000" gives " 463.0000", eight zeros give "".
+QString displayFrequency(const QString &digits)
+{
+    const QString shown = FormatDisplayFrequency(digits);
+    return isDisplayFrequency(shown) ? shown : QString();
+}
+
+// The radio's current frequency, from WIN.
+struct ShownFrequency
+{
+    QString raw;     // the first eight characters as sent
+    QString display; // display form, empty when the radio shows no frequency
+};
+
+ShownFrequency readShownFrequency(const QList<QByteArray> &win)
+{
+    const QByteArray field = win.value(winFrequencyField);
+    return {radioText(field.left(frequencyDigits)), displayFrequency(radioText(field))};
+}
+
+// What the third line of the radio's screen, from STS, stands for.
+enum class Line3Kind { Other, CloseCall, SearchId };
+
+struct ScreenLine3
+{
+    Line3Kind kind = Line3Kind::Other;
+    QString searchId; // SearchId only: the whole line, trimmed of spaces
+};
+
+ScreenLine3 readLine3(const QList<QByteArray> &sts)
+{
+    const QByteArray line = sts.value(stsLine3Field);
+    if (line == closeCallScreen)
+        return {Line3Kind::CloseCall, QString()};
+    if (line.startsWith(idPrefix))
+        return {Line3Kind::SearchId, trimmedSpaces(radioText(line))};
+    return {};
+}
+
+// What GLG says about the reception itself, names aside.
+enum class ReceptionKind { Conventional, Trunked };
+
+struct Reception
+{
+    ReceptionKind kind = ReceptionKind::Conventional;
+    QString channelFrequency; // Conventional only: display form, empty when there is none
+    QString tone;             // Conventional only: tone name or raw code, empty for "0"
+    QString talkgroup;        // Trunked only: may be empty
+};
+
+// GLG field 1 brought to eight characters; matching the WIN frequency marks a conventional
+// reception, differing marks a trunked one whose field 1 is taken as the talkgroup.
+Reception readReception(const QList<QByteArray> &glg, const QString &winFrequencyRaw)
+{
+    const QByteArray field = glg.value(glgReceptionField);
+    const QString head = radioText(receptionDigits(field).left(frequencyDigits));
+
+    Reception reception;
+    if (winFrequencyRaw == head) {
+        reception.channelFrequency = displayFrequency(head);
+        const QByteArray code = glg.value(glgCodeField);
+        if (code != noTone)
+            reception.tone = toneName(radioText(code));
+    } else {
+        reception.kind = ReceptionKind::Trunked;
+        reception.talkgroup = radioText(field);
+    }
+    return reception;
 }
 
 // A TAB, CR or LF inside a name would shift the log's columns or split its
@@ -171,16 +256,15 @@
 {
     HitTickResult result;
 
-    // Read in every poll, active or not; the raw eight characters are what captureCode compares
+    // Read in every poll, active or not; the raw eight characters are what readReception compares
     // with GLG field 1 and what the skip check receives.
-    const QByteArray winFrequency = win.value(2);
-    m_state.win_frequency_raw = radioText(winFrequency.left(frequencyDigits));
-    const QString shown = FormatDisplayFrequency(radioText(winFrequency));
+    const ShownFrequency shown = readShownFrequency(win);
+    m_state.win_frequency_raw = shown.raw;
     // Only a display with a nonzero digit replaces hit_frequency, so eight zeros or an empty field
     // keep the last real frequency and leave freqText unset.
-    if (isDisplayFrequency(shown)) {
-        m_state.hit_frequency = shown;
-        result.freqText = shown;
+    if (!shown.display.isEmpty()) {
+        m_state.hit_frequency = shown.display;
+        result.freqText = shown.display;
     }
 
     if (m_state.hit_active)
@@ -188,7 +272,7 @@
 
     // An activity field starts or continues the hit, a silent one ends an active hit; the last
     // branch only confirms the idle state.
-    if (isActivityField(sts.value(15)))
+    if (isActivityField(sts.value(stsActivityField)))
         whileActive(sts, result);
     else if (m_state.hit_active)
         end(timeOfDay, startupDate, result);
@@ -204,17 +288,17 @@
     // poll's time.
     if (m_state.hit_start_time.isEmpty())
         m_state.hit_start_time = timeOfDay;
-    takeName(m_state.have_system, m_state.hit_system, glg.value(5));
-    takeName(m_state.have_group, m_state.hit_group, glg.value(6));
-    takeName(m_state.have_channel, m_state.hit_channel, glg.value(7));
+    takeName(m_state.have_system, m_state.hit_system, glg.value(glgSystemField));
+    takeName(m_state.have_group, m_state.hit_group, glg.value(glgGroupField));
+    takeName(m_state.have_channel, m_state.hit_channel, glg.value(glgChannelField));
     // Repeats each poll until have_code is set, so a conventional reception whose code reads "0"
     // is rechecked, and its channel frequency reread, every poll.
-    if (!m_state.have_code && !glg.value(4).isEmpty())
+    if (!m_state.have_code && !glg.value(glgCodeField).isEmpty())
         captureCode(sts, glg);
 
     // Sends "KEY,E,P" and renames the hit in every poll in which STS field 6 reads exactly this
     // line.
-    if (sts.value(6) == closeCallScreen) {
+    if (readLine3(sts).kind == Line3Kind::CloseCall) {
         result.commands.append(QByteArrayLiteral("KEY,E,P"));
         m_state.hit_system = closeCall;
         m_state.hit_group = m_state.hit_system;
@@ -224,22 +308,17 @@
 
 void HitDetector::captureCode(const QList<QByteArray> &sts, const QList<QByteArray> &glg)
 {
-    const QByteArray reception = glg.value(1);
-    const QByteArray code = glg.value(4);
-    // GLG field 1 brought to eight characters; matching the WIN frequency marks a conventional
-    // reception, differing marks a trunked one whose field 1 is taken as the talkgroup.
-    const QString receptionHead = radioText(receptionDigits(reception).left(frequencyDigits));
-
-    if (m_state.win_frequency_raw == receptionHead) {
-        const QString channel = FormatDisplayFrequency(receptionHead);
-        if (isDisplayFrequency(channel)) {
-            m_state.channel_frequency = channel;
+    const Reception reception = readReception(glg, m_state.win_frequency_raw);
+
+    if (reception.kind == ReceptionKind::Conventional) {
+        if (!reception.channelFrequency.isEmpty()) {
+            m_state.channel_frequency = reception.channelFrequency;
             m_state.have_channel_frequency = true;
         }
         // A "0" code leaves have_code false, and a "P25" tone set by screenShowsP25 is never
         // replaced by a tone name.
-        if (code != noTone && m_state.hit_tone != p25Tone) {
-            m_state.hit_tone = toneName(radioText(code));
+        if (!reception.tone.isEmpty() && m_state.hit_tone != p25Tone) {
+            m_state.hit_tone = reception.tone;
             m_state.have_code = true;
         }
         return;
@@ -249,19 +328,19 @@
     // system name.
     if (!m_state.trunk_system_seen && !m_state.hit_system.isEmpty())
         m_state.trunk_system_seen = true;
-    const QByteArray line3 = sts.value(6);
+    const ScreenLine3 line3 = readLine3(sts);
     // A third screen line starting "ID:" marks a search: the group becomes "Search" and the whole
     // line, trimmed of spaces, the channel.
-    if (line3.startsWith(idPrefix)) {
+    if (line3.kind == Line3Kind::SearchId) {
         m_state.hit_group = searchGroup;
         m_state.have_group = true;
-        m_state.hit_channel = trimmedSpaces(radioText(line3));
+        m_state.hit_channel = line3.searchId;
         m_state.have_channel = true;
     }
     // A talkgroup already set, by an earlier poll or setTalkgroup, is kept; an empty field 1
     // leaves have_code false so the next poll tries again.
     if (m_state.hit_talkgroup.isEmpty()) {
-        m_state.hit_talkgroup = radioText(reception);
+        m_state.hit_talkgroup = reception.talkgroup;
         if (!m_state.hit_talkgroup.isEmpty())
             m_state.have_code = true;
     }
@@ -275,8 +354,8 @@
     // Consulted in every active poll; each match appends one more "KEY,>,P", so a result of 2
     // sends two presses. A skipped hit stays skipped until end.
     if (m_skipCheck) {
-        const int matches =
-            m_skipCheck(m_state.win_frequency_raw, m_state.hit_talkgroup, radioText(sts.value(3)));
+        const int matches = m_skipCheck(m_state.win_frequency_raw, m_state.hit_talkgroup,
+                                        radioText(sts.value(stsSkipField)));
         for (int i = 0; i < matches; ++i) {
             result.commands.append(QByteArrayLiteral("KEY,>,P"));
             m_state.hit_skipped = true;
